The isolated-pair report does not show which pairs contain a nucleotide without any backbone link. That finding reaches only the program log, which is off by default, so such pairs look like ordinary ones. At verbosity above 0, the text section should end with a note counting these pairs and giving their indices, if there are any. Each JSON pair object should carry a `has_unlinked_nt` boolean. Output at normal verbosity must stay as it is.

check_ispair_linkage already decides whether an isolated pair is sound. If either nucleotide has linked.count equal to 0, both nucleotides get the unlinked_pair flag and one "0lkg:" line goes out through prglog_msg. The program log is a developer's log and is off by default. output_isolated_pairs does not use the finding: the text loop prints the helix tag and calls show_pair_info, and the JSON loop writes helix_index followed by json_pair_basic0. A pair with a free-standing nucleotide may deserve less trust than one inside a chain, so a user who asks for more output should be able to pick it out.

The report could read the unlinked_pair flag, but the flag belongs to a nucleotide, not to a pair. Suppose pair -1 joins residues 5 and 12, pair -2 joins residues 5 and 20, and only residue 20 has no link. The check flags residues 5 and 20, so a report built on the flags would wrongly name pair -1 as well. Such a shared nucleotide is probably possible with a user's pair list. I therefore test linked.count for the two nucleotides of each pair. That condition moves into one small helper, both_nts_linked, which check_ispair_linkage also calls, so the log and the report cannot drift apart. The flagging and the log line keep their present behaviour.

The new output depends on verbose1(), because the report driver calls output_isolated_pairs for the main report, and both readers and scripts may rely on its default form. In text mode I put a single note after the list instead of marking each pair, since show_pair_info writes the rest of the pair's entry and its columns should not shift. The note gives the negative indices under which the pairs are listed, and it is left out when every pair is linked. In JSON, has_unlinked_nt is written for every pair at that verbosity, true or false, so a consumer does not have to interpret a missing key. It goes before json_pair_basic0, because that writer adds no trailing comma, whereas json_boolean does.

Take three isolated pairs of which the first and third have an unlinked nucleotide. At verbosity 1 the text section now stops after the third pair's entry. With the change it continues with "  Note: 2 isolated pairs with a nucleotide lacking any backbone link: [-1,-3]". In JSON mode the objects with index -1 and -3 carry has_unlinked_nt as true, and the object with index -2 carries it as false. At verbosity 0 both forms come out as they do today.

A test should pin down the singular and plural wording of the note, its absence when all pairs are linked, and the unchanged output at verbosity 0. It should also cover the shared-nucleotide case, where only the pair that really contains the unlinked residue may be named. For JSON, it should parse the output at verbosity 1, which also confirms that the commas around the new member are right.

@@ -87,12 +87,21 @@
   check_ispair_linkage(n, results.isolated_pairs, mol);
 }
 
+namespace {
+
+// Tested per pair: the unlinked_pair flag of a nucleotide may come from another pair it is in.
+bool both_nts_linked(const pair& p, const struct_mol& mol) {
+  return mol.residues[p.nt1].linked.count > 0 && mol.residues[p.nt2].linked.count > 0;
+}
+
+}  // namespace
+
 void check_ispair_linkage(long n, const std::vector<pair>& pairs, struct_mol& mol) {
   for (long k = 1; k <= n; ++k) {
     const pair& p = pairs[k];
     // A pair passes only if both nucleotides have at least one backbone link; otherwise both get
     // the unlinked_pair flag and one log line names the pair.
-    if (mol.residues[p.nt1].linked.count > 0 && mol.residues[p.nt2].linked.count > 0) continue;
+    if (both_nts_linked(p, mol)) continue;
     mol.residues[p.nt1].flag[rf::unlinked_pair] = 1;
     mol.residues[p.nt2].flag[rf::unlinked_pair] = 1;
     prglog_msg("0lkg: %s\n", get_pair_idstr_abbr(p, mol).c_str());
@@ -280,6 +289,8 @@
       // The JSON objects carry -k, matching the negative isolated-pair numbering.
       json_bareObject_start_with_idx(fp, -k);
       json_lNumber(fp, "helix_index", share_helix(p.nt1, p.nt2, mol));
+      // Written for every pair, true or false, but only with more output asked for.
+      if (verbose1()) json_boolean(fp, "has_unlinked_nt", !both_nts_linked(p, mol));
       json_pair_basic0(p, mol, fp);
       json_bareObject_end_check_idx(fp, k, n);
     }
@@ -301,6 +312,20 @@
     std::fprintf(fp, "%-6s ", tag.c_str());
     show_pair_info(-k, p, mol, fp);
   }
+  if (!verbose1()) return;
+  // With more output, a closing note names the pairs that check_ispair_linkage finds unlinked, by
+  // the negative indices of the list above; there is no note when every pair is linked.
+  long num_unlinked = 0;
+  std::string indices;
+  for (long k = 1; k <= n; ++k) {
+    if (both_nts_linked(pairs[k], mol)) continue;
+    ++num_unlinked;
+    indices += sformat(num_unlinked == 1 ? "%ld" : ",%ld", -k);
+  }
+  if (num_unlinked == 0) return;
+  print_noun(fp, num_unlinked,
+             "  Note: %ld isolated %s with a nucleotide lacking any backbone link: ", "pair");
+  std::fprintf(fp, "[%s]\n", indices.c_str());
 }
 
 void output_coaxial_stacks(long n, long num_helices, const std::vector<helix>& helices, FILE* fp) {
